In a narrow prompt card, the header's version badge is placed from the right without regard to what stands on the left. With a long status or version label it therefore lies over the expand button and the import spinner. A footer badge wider than its row, such as a long tag, likewise runs on towards the copy button.

As long as the header's buttons and spinner themselves fit, narrow the badges so that the header pieces do not overlap and footer badges stay within their row. Badges that fit today must keep their size and place, and the card's height must not change.

The header is laid out from both ends. The status badge, expand button and optional spinner run from `left`, while the action buttons and the version badge are placed back from `right`. Both badges get the full size that `metaBadgeSize` reports for their text, and nothing compares the two sides. Once the content width is smaller than the sum of the pieces, the version badge slides over the spinner and then over the expand button. The two rectangles then claim the same area, so the button is probably hard to read and perhaps hard to hit.

The footer has a related weakness. `wrapPlacement` wraps the badges within `footerBadgeWidth`, but by its contract a child wider than the row stays on its otherwise empty run. The loop then builds the rectangle from the unmodified `badges[i]`, so a long tag name extends past the badge area into the gap before the copy button, and over the button if it is long enough.

The buttons and the spinner have fixed sizes and have to stay usable, so the badges are the pieces that should yield. The room for the two header badges is the content width minus the expand button, the spinner with its gap when it is shown, `versionBadgeGap` and the action buttons. If both badges fit in that room, they keep their own widths. Otherwise a badge that needs at most half of the room keeps its width and the other takes the remainder, and if both need more than half, each gets half. This way a short version label is not squeezed because the status is long, and the reverse holds too.

I considered shrinking only the version badge, which would be less code. A long status alone could then push the version badge down to nothing, although a small cut of the status would have kept both. Moving the version badge to a second header row is no option either, because `cardHeaderHeight` is fixed and the timeline measures its scroll range before any card exists. Changing widths alone leaves every vertical position as it is.

Take a content width of 260 with the spinner shown, a status badge 90 wide and a version badge 50 wide, with positions counted from `left`. Today the expand button covers 90 to 122, the spinner 124 to 138, and the version badge 108 to 158, so it overlaps both. With the new rule the room is 260 − 32 − 16 − 6 − 96 = 110. The version badge needs less than 55 and keeps its 50, and the status badge gets 60. The expand button then covers 60 to 92, the spinner 94 to 108, and the version badge starts at 108, right where the spinner ends.

For the footer, take a badge area 180 wide and a tag badge 240 wide. Today its rectangle is 240 wide and runs 60 past the area; afterwards it is 180 wide and ends where the area ends. I still wrap with the unmodified sizes, so the runs and `placement.height` stay in step with the measured footer height. Comparing each width with the whole row is enough, because a badge that fits the row is wrapped so that it ends inside it.

At very small widths the room can become negative. I treat it as zero, so neither badge gets a negative width. The fixed pieces and their gaps need 150 of content width with the spinner and 134 without it; below that the room for the badges is negative, and narrowing badges cannot help. When the badges are already short of room, they also change width as the spinner appears or goes, which I accept as better than reserving its space permanently. The card that draws the badges probably elides or clips their text to the rectangle, but that still has to be checked.

Tests should pin down that a wide card still gives both header badges their `metaBadgeSize`, and that in a narrow one the version badge starts no further left than the end of the expand button or spinner, within floating-point tolerance. One case each for a long status, a long version label and both long covers the sharing rule. For the footer, an overlong tag should end at `footerBadgeWidth`, with `height` still equal to the measured extent.

@@ -2,6 +2,8 @@
 
 #include "presentation/screens/workspace_pane/dialog_timeline_layout_metrics.h"
 #include "presentation/widgets/wrap_measurement.h"
+
+#include <algorithm>
 
 namespace vellora {
 
@@ -16,6 +18,28 @@
     return {QPointF(x, middle - size.height() / 2), size};
 }
 
+// The widths of the header's two badges.
+struct HeaderBadgeWidths
+{
+    qreal status = 0;
+    qreal version = 0;
+};
+
+// The `wanted` widths when both fit in `room`. Otherwise the badges share it: one that needs at
+// most half of it keeps its width and the other takes the rest, else each takes half.
+HeaderBadgeWidths fitHeaderBadges(const HeaderBadgeWidths& wanted, qreal room)
+{
+    if (wanted.status + wanted.version <= room)
+        return wanted;
+    const qreal available = std::max<qreal>(room, 0);
+    const qreal half = available / 2;
+    if (wanted.version <= half)
+        return {available - wanted.version, wanted.version};
+    if (wanted.status <= half)
+        return {wanted.status, available - wanted.status};
+    return {half, half};
+}
+
 } // namespace
 
 DialogCardLayout DialogCardLayout::of(const DialogTimelineLayoutMetrics& metrics,
@@ -27,18 +51,25 @@
     const qreal right = left + content;
 
     // Header: status, expand button and spinner from the left; the version badge and the
-    // action buttons from the right.
-    layout.statusBadge = inHeaderRow(left, metrics.metaBadgeSize(inputs.status));
+    // action buttons from the right. In a narrow card the two badges share what the rest leaves.
+    const qreal actionsWidth = headerActionCount * headerButtonSize;
+    const qreal spinnerRoom = inputs.showsImportSpinner ? spinnerGap + spinnerSize : 0;
+    QSizeF status = metrics.metaBadgeSize(inputs.status);
+    QSizeF version = metrics.metaBadgeSize(inputs.versionLabel);
+    const HeaderBadgeWidths badgeWidths =
+        fitHeaderBadges({status.width(), version.width()},
+                        content - headerButtonSize - spinnerRoom - versionBadgeGap - actionsWidth);
+    status.setWidth(badgeWidths.status);
+    version.setWidth(badgeWidths.version);
+    layout.statusBadge = inHeaderRow(left, status);
     const QSizeF button(headerButtonSize, headerButtonSize);
     layout.expandButton = inHeaderRow(layout.statusBadge.right(), button);
     if (inputs.showsImportSpinner) {
         layout.spinner =
             inHeaderRow(layout.expandButton.right() + spinnerGap, QSizeF(spinnerSize, spinnerSize));
     }
-    const qreal actionsWidth = headerActionCount * headerButtonSize;
     layout.headerActions =
         inHeaderRow(right - actionsWidth, QSizeF(actionsWidth, headerButtonSize));
-    const QSizeF version = metrics.metaBadgeSize(inputs.versionLabel);
     layout.versionBadge =
         inHeaderRow(layout.headerActions.left() - versionBadgeGap - version.width(), version);
 
@@ -58,10 +89,14 @@
     const QSizeF copy = metrics.copyButtonSize();
     layout.copyButton = QRectF(QPointF(right - copy.width(), footerBottom - copy.height()), copy);
     const QList<QSizeF> badges = metrics.footerBadgeSizes(inputs.footer);
-    const WrapPlacement placement = wrapPlacement(badges, metrics.footerBadgeWidth(content));
+    const qreal badgeRoom = std::max<qreal>(metrics.footerBadgeWidth(content), 0);
+    const WrapPlacement placement = wrapPlacement(badges, badgeRoom);
     const QPointF origin(left, footerBottom - placement.height);
-    for (qsizetype i = 0; i < badges.size(); ++i)
-        layout.footerBadges.append(QRectF(origin + placement.positions[i], badges[i]));
+    for (qsizetype i = 0; i < badges.size(); ++i) {
+        // A badge wider than the row stands alone in its run and is cut to the row's width.
+        const QSizeF size(std::min(badges[i].width(), badgeRoom), badges[i].height());
+        layout.footerBadges.append(QRectF(origin + placement.positions[i], size));
+    }
 
     layout.height = footerBottom + Metrics::cardFooterBottomGap + Metrics::cardInset;
     return layout;
